The sprites that are blitted during play keep whatever pixel format their BMP file has, so SDL probably has to translate every pixel to the display's format each time one is drawn. The player's figure pays that in every frame. Please make the board sprites cheap to blit, with any translation done at start-up. The picture on screen must stay exactly as it is, including which pixels are transparent, even for sprites with colours close to pure red. The outcome pictures can stay as loaded. A slightly longer start-up is acceptable.

load_pictures stores in each global surface whatever SDL_LoadBMP returns. SDL_LoadBMP keeps the layout of the file, so a 24-bit BMP becomes a 24-bit surface, and a palettised one becomes an 8-bit surface. The loop then only sets the colour key where keyed_at_start_up asks for it. Nothing brings the pixels into the layout of screen, although the display is already open at that point, because start_up calls open_display before load_pictures.

The cost appears at every blit. When the formats of source and destination differ, SDL reads each pixel, compares it with the colour key, splits it into red, green and blue, and packs it again for the destination. When the formats match, a keyed blit is a comparison and a copy. The display is probably 16 bits deep and the files probably 24, so the slow route is the normal one today.

The figure matters most. Each run_frame goes through redraw_player, which draws typ at the player's cell and flips the screen, so the same small picture is translated again in every frame. The monsters are drawn again when they step, and points and bombs when a round's board is drawn. These four are the pictures worth preparing. The three outcome pictures are each shown once per outcome and followed by a wait, so a faster blit gains nothing there.

I therefore want the table to say which pictures are drawn on the board. The existing keyed_at_start_up flag cannot serve for this, because typ has false there even though it is the hottest sprite of all. A separate drawn_on_board field keeps the two questions apart. It is true for typ, punkt, bombe and monster, and false for todbild, winbild and monstertodbild, which also spares start-up from converting pictures that gain nothing.

The obvious call for the conversion is SDL_DisplayFormat. I prefer SDL_ConvertSurface with screen->format and SDL_SWSURFACE. SDL_DisplayFormat may place the result in video memory when the driver can accelerate blits, and on some platforms such a surface can lose its contents when the display mode changes. The program would then have to notice that and reload. A software surface in the display's layout removes the per-pixel translation without adding that duty.

The delicate part is transparency. Pure red is the transparent colour, and a 16-bit pixel has fewer bits per channel than a 24-bit one. Several distinct reds in the file can therefore collapse into the one value that stands for pure red after conversion. If I converted blindly, a sprite with a slightly different red in its artwork would suddenly show holes. A speed improvement must not do that, so the conversion has to be checked before it is accepted.

Take a display with five red, six green and five blue bits, and a 24-bit picture. A pixel of (255, 0, 0) has the value 0xFF0000 when loaded and is the key there. Converted, it is 0xF800, which is again the key, so both versions treat it as transparent. A pixel of (0, 0, 255) becomes 0x001F and is opaque in both. A sprite made only of such pixels is converted, and it looks the same while its blit no longer translates anything.

Now take a pixel of (250, 3, 2) in the same sprite. Loaded, its value is 0xFA0302, which differs from the key, so today it is drawn as a red dot. Converted, 250 shifted right by three gives 31, while 3 and 2 both shift down to zero, so the pixel also becomes 0xF800 and would vanish. same_transparency finds that the loaded pixel is opaque and the converted one is not, and in_display_format then returns the loaded surface. That sprite keeps its present look and its present cost.

Palettised files need care in the other direction. SDL_MapRGB picks the nearest palette entry when the palette has no exact red, so set_colour_key probably makes some not quite red entry transparent today. After conversion that entry may no longer equal the key, and the background of the sprite would turn solid. Because the comparison asks whether both versions agree on each pixel, and not merely whether a new hole appears, this case also falls back to the loaded surface.

To know the key I do not want to repeat the red value here. transparent_pixel lets set_colour_key do its usual work, reads format->colorkey, and clears the key again with SDL_SetColorKey. The clearing matters for typ, which is not keyed at start-up but by draw_board. It must come out of loading without a key, as it does now. For the other three sprites, the existing call to set_colour_key still follows, and it acts on whichever surface was kept.

Reading the pixels needs a small helper, because the loaded surface may have one to four bytes per pixel. pixel_at assembles the value byte by byte in the machine's byte order, which is how SDL reads three-byte pixels, and it works for the other widths too. No locking is needed, since both surfaces live in ordinary memory and nothing has blitted them yet. The check visits each pixel once per sprite, at start-up only, so its plain byte loop is good enough.

Failure stays harmless. If SDL_ConvertSurface returns null, the loaded surface is perfectly usable, only slower, so in_display_format returns it and does not end the run. The existing message and exit for a picture that cannot be loaded come before the conversion and keep their meaning. Exactly one of the two surfaces survives in every case: the loaded one is freed when the converted one is accepted, and the converted one is freed when it is refused.

Other code reaches these surfaces through the same globals, so the pointers have to be final when load_pictures returns, and they are. SDL_ConvertSurface keeps width and height, which run_frame relies on when it passes typ->w and typ->h to move_player. What does change for a reader of the globals is the pixel format of a converted sprite. Code that reads raw pixels from typ would have to respect its format, and I still have to check that nothing assumes a fixed depth. The order of open_display and load_pictures now also matters for screen->format, so I note that at the call.

A test should start the program with ordinary sprites and expect the four board surfaces to have the BytesPerPixel and masks of screen, with their sizes unchanged. A second case should use a sprite containing both (255, 0, 0) and (250, 3, 2), and expect the second pixel still to be drawn after keying. It is also worth asserting that typ carries no SDL_SRCCOLORKEY flag directly after start_up, because the temporary key is the easiest thing to leave behind. The benchmark that calls run_frame is the right place to measure the gain.

@@ -21,16 +21,17 @@
     SDL_Surface** surface;
     const char* file;
     bool keyed_at_start_up;  // typ is keyed by draw_board, the outcome pictures when shown
+    bool drawn_on_board;     // blitted during play, so worth having in the display's format
 };
 
 constexpr picture pictures[] = {
-    {&typ, "typ.bmp", false},
-    {&punkt, "punkt.bmp", true},
-    {&bombe, "bombe.bmp", true},
-    {&monster, "monster.bmp", true},
-    {&todbild, "tod.bmp", false},
-    {&winbild, "win.bmp", false},
-    {&monstertodbild, "monstertod.bmp", false},
+    {&typ, "typ.bmp", false, true},
+    {&punkt, "punkt.bmp", true, true},
+    {&bombe, "bombe.bmp", true, true},
+    {&monster, "monster.bmp", true, true},
+    {&todbild, "tod.bmp", false, false},
+    {&winbild, "win.bmp", false, false},
+    {&monstertodbild, "monstertod.bmp", false, false},
 };
 
 // Start-up failures go to standard output and end the run with status 1.
@@ -51,6 +52,65 @@
     SDL_FillRect(screen, nullptr, background_colour());
 }
 
+// The value of one pixel of a software surface, at any depth from one to
+// four bytes, put together in the machine's byte order as SDL does it.
+Uint32 pixel_at(const SDL_Surface* surface, int x, int y)
+{
+    const int bytes = surface->format->BytesPerPixel;
+    const Uint8* pixel = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * bytes;
+    Uint32 value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : bytes - 1 - i;
+        value |= static_cast<Uint32>(pixel[i]) << (8 * place);
+    }
+    return value;
+}
+
+// The pixel value that set_colour_key makes transparent in this surface.
+// The surface is left without a colour key, as it was loaded.
+Uint32 transparent_pixel(SDL_Surface* surface)
+{
+    set_colour_key(surface);
+    const Uint32 key = surface->format->colorkey;
+    SDL_SetColorKey(surface, 0, 0);
+    return key;
+}
+
+// Whether keying makes the same pixels transparent in both surfaces, which
+// are of one size.
+bool same_transparency(SDL_Surface* loaded, SDL_Surface* converted)
+{
+    const Uint32 loaded_key = transparent_pixel(loaded);
+    const Uint32 converted_key = transparent_pixel(converted);
+    for (int y = 0; y < loaded->h; ++y) {
+        for (int x = 0; x < loaded->w; ++x) {
+            const bool clear_before = pixel_at(loaded, x, y) == loaded_key;
+            const bool clear_after = pixel_at(converted, x, y) == converted_key;
+            if (clear_before != clear_after)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The picture in the display's pixel format, so that its blits copy pixels
+// instead of translating each one. With fewer bits per colour, a red close
+// to the transparent one can become equal to it: such a picture stays as
+// loaded, as does one that cannot be converted. The copy is a software
+// surface, which a change of the video mode cannot empty.
+SDL_Surface* in_display_format(SDL_Surface* loaded)
+{
+    SDL_Surface* converted = SDL_ConvertSurface(loaded, screen->format, SDL_SWSURFACE);
+    if (converted == nullptr)
+        return loaded;
+    if (!same_transparency(loaded, converted)) {
+        SDL_FreeSurface(converted);
+        return loaded;
+    }
+    SDL_FreeSurface(loaded);
+    return converted;
+}
+
 // Pictures loaded before a failing one are left to the process exit.
 void load_pictures()
 {
@@ -60,6 +120,9 @@
             std::printf("Can't load typ of %s. %s\n", p.file, SDL_GetError());
             std::exit(1);
         }
+        // Before the keying, which belongs to the surface that is kept.
+        if (p.drawn_on_board)
+            *p.surface = in_display_format(*p.surface);
         if (p.keyed_at_start_up)
             set_colour_key(*p.surface);
     }
@@ -99,7 +162,7 @@
         fail("Can't init SDL:  ", SDL_GetError());
     TTF_Init();  // a failure shows when the font is opened
     std::atexit(SDL_Quit);
-    open_display();
+    open_display();  // before the pictures, which take on its pixel format
     load_pictures();
     style.text_colour = SDL_Color{255, 255, 0, 0};
     style.font = open_font(style.text_colour, total_points);
